WalkOptions rejects the common `--name=value` spelling: unless an extension recognises the joined text itself, the user is told the option is unknown, although `--name value` works. Please accept the joined form for long options, with any further values following as separate arguments. Both spellings must count as the same option when it is given twice. A value joined to an option that takes none should be an error saying so, and an unknown option should still be reported as typed. Single-dash options, and joined arguments that an extension already handles itself, must behave as they do today.

WalkOptions offers args[index] to each extension in order and gives up with "unknown option" when no claim returns a positive count. Nothing in the loop looks inside an argument, so `--size=800x600` reaches the extensions as one string. An extension that knows `--size` most likely compares the whole argument with that name, finds no match and returns 0. The user then reads that the option is unknown, which is misleading, because only the spelling is unsupported.

The walk is the right place to solve this. Extensions in the render and shell code read their values through OptionValue(args, index) or OptionValues(args, index, 3), and both functions look at the elements after the option. If the walk presents `--size=800x600` as the two elements `--size` and `800x600`, those readings work without any change. Teaching OptionValue to look for an equals sign would not be enough, because the extension would still have to recognise the option's name first, and its returned count would have to differ between the two spellings.

The simplest version would split every joined argument before the loop starts. I decide against that, because an extension may already claim a text such as `--define=a` as one argument, and splitting early would take that away from it. It would also shift the elements that an extension reads as raw values. Instead, I offer the argument whole first, and split it only when no extension has claimed it and no error is set. Splitting therefore applies only to arguments that end in the unknown option error today.

The claim signature takes a vector and an index, so the split has to happen in a vector. The args parameter is a const reference and the declaration in the header must stay, so the walk works on its own copy, called line. When a joined argument is split, the name replaces the element at index and the value is inserted right after it. The existing step that advances index by taken then remains correct, because the count refers to that same vector. Copying a command line costs nothing that matters.

The loop over the extensions is now needed twice, so I move it into a helper, OfferArgument. It keeps the present rule that an error counts even when the claim took nothing, by returning as soon as error is non-empty or taken is positive. Today a negative count from the last extension ends up as unknown. The helper returns 0 in that case, and the check for taken <= 0 gives the same outcome.

Take the arguments {"--size=800x600"} and one extension that takes `--size` with one value. At present the whole string goes into given, the claim returns 0, and the result is Error with "unknown option --size=800x600". With the new behaviour the first offer still returns 0, but the first equals sign is at index 6, so line becomes {"--size", "800x600"}. The second offer returns 2, index moves to 2, which equals the size of line, and the walk ends with the default outcome Run.

Repeats need care, because given compares whole texts. `--size=800x600` and `--size` are different strings, so that check alone would let both through. When I split an argument I therefore insert its name into given as well, and a failed insertion reports the name as given twice. For {"--size", "800x600", "--size=640x480"} the present result is "unknown option --size=640x480", while the new one is "--size is given twice". The reverse order is caught by the ordinary check, since the name is already in the set.

An option without a value is the other trap. If `--fast` takes only itself, then `--fast=1` would be split, the claim would return 1, and the walk would move on to a stray `1`, which it would probably report as an unknown option. After a split, a count of exactly 1 therefore becomes the error "--fast takes no value". A count above 2 is fine: an option with three values may have its first value joined and the other two following separately.

Only arguments that start with two dashes and have at least one character before the equals sign are split. `-o=x` stays whole, because after a single dash the equals sign could just as well belong to the value, and `--=x` has no name to offer. The first equals sign decides, so `--output=a=b` yields the value `a=b`. An empty value, as in `--output=`, puts an empty string after the name, which OptionValue returns just as it does for a missing value, so the next argument is not used by mistake. A joined value that itself looks like an option also reads as missing, as it does in the separate spelling.

Messages should name what the user typed. I keep a copy of the argument from before the split, so an unclaimed `--sise=800x600` is still reported in full. `--help=x` does not become a request for help either, because the help check runs before the split and is not repeated after it. The name is only offered to the extensions, and if none claims it, the error is the same as today.

Tests should pin down the outcome and the value that the claim reads for a joined option, repeats in both orders, a value joined to an option that takes none, and the full text of the unknown option error. They should also cover an extension that claims a joined argument whole, since that case justifies offering it whole first. One more case is `-o=x`, which must not be split. An extension that sets an error for the unsplit text keeps its own message, so it remains to be checked whether any parser rejects arguments that early.

@@ -2,8 +2,8 @@
  * Parses option values and walks a command line for every program. ParseIntInRange and ParseSize
  * build on ParseNumber, and OptionValues and OptionValue use LooksLikeOption so that an option
  * standing where a value belongs reads as a missing value. WalkOptions offers each argument to the
- * extensions in their order and stops at a help request, a repeated option, an extension's error
- * or an argument none claims.
+ * extensions in their order, and an unclaimed "--name=value" once more as "--name" and "value". It
+ * stops at a help request, a repeated option, an extension's error or an argument none claims.
  */
 #include "cli/option_walk.h"
 
@@ -58,42 +58,82 @@
     return OptionValues(args, index, 1)[0];
 }
 
+namespace {
+
+// The index of the first '=' of a "--name=value", where its name ends; npos for any other
+// argument, such as "-o=x" with its single dash or "--=x" without a name.
+std::size_t JoinedNameEnd(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    return argument.compare(0, 2, "--") == 0 && equals > 2 ? equals : std::string::npos;
+}
+
+// Offers args[index] to the extensions in their order. Returns how many arguments the first to
+// claim it takes, 0 when none does.
+int OfferArgument(const std::vector<std::string>& args, std::size_t index,
+                  const std::vector<OptionExtension>& extensions, std::string& error)
+{
+    for (const OptionExtension& extension : extensions) {
+        const int taken = extension.claim(args, index, error);
+        // The error is checked after every claim, even one that took nothing, since an
+        // extension may reject an argument without claiming it.
+        if (!error.empty() || taken > 0) {
+            return taken;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 WalkResult WalkOptions(const std::vector<std::string>& args,
                        const std::vector<OptionExtension>& extensions)
 {
     WalkResult result;
+    // A copy in which a "--name=value" can be split in place; index counts in it.
+    std::vector<std::string> line = args;
     std::set<std::string> given;
     std::size_t index = 0;
-    while (index < args.size()) {
-        if (args[index] == "--help" || args[index] == "-h") {
+    while (index < line.size()) {
+        // Kept as it was typed, for the errors after a split.
+        const std::string argument = line[index];
+        if (argument == "--help" || argument == "-h") {
             result.outcome = ParseOutcome::Help;
             return result;
         }
         // Help is checked first, so a repeated -h still asks for help. Only option-like arguments
         // are checked for repeats, so values may repeat; the whole text is compared, so "-o" and
-        // "--output" count as two.
-        if (LooksLikeOption(args[index]) && !given.insert(args[index]).second) {
+        // "--output" count as two. The name of a "--name=value" is checked when it is split.
+        if (LooksLikeOption(argument) && !given.insert(argument).second) {
             result.outcome = ParseOutcome::Error;
-            result.error = args[index] + " is given twice";
+            result.error = argument + " is given twice";
             return result;
         }
-        int taken = 0;
-        for (const OptionExtension& extension : extensions) {
-            taken = extension.claim(args, index, result.error);
-            // The error is checked after every claim, even one that took nothing, since an
-            // extension may reject an argument without claiming it.
-            if (!result.error.empty()) {
-                result.outcome = ParseOutcome::Error;
-                return result;
+        int taken = OfferArgument(line, index, extensions, result.error);
+        // Split only when unclaimed, so an extension may still claim a joined argument whole.
+        const std::size_t nameEnd = JoinedNameEnd(argument);
+        if (result.error.empty() && taken <= 0 && nameEnd != std::string::npos) {
+            line[index] = argument.substr(0, nameEnd);
+            line.insert(line.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                        argument.substr(nameEnd + 1));
+            if (!given.insert(line[index]).second) {
+                result.error = line[index] + " is given twice";
+            } else {
+                taken = OfferArgument(line, index, extensions, result.error);
+                // Taking the name alone would leave the value to be walked as an argument.
+                if (result.error.empty() && taken == 1) {
+                    result.error = line[index] + " takes no value";
+                }
             }
-            if (taken > 0) {
-                break;
-            }
+        }
+        if (!result.error.empty()) {
+            result.outcome = ParseOutcome::Error;
+            return result;
         }
         // No claim at all, or a negative count, is treated as unknown.
         if (taken <= 0) {
             result.outcome = ParseOutcome::Error;
-            result.error = "unknown option " + args[index];
+            result.error = "unknown option " + argument;
             return result;
         }
         // Skips the option together with the values its extension took.
